`leerCambiados` can give up too late. When a previous line outside the changed paragraphs holds a proposal and differs from the line last read, the function first reads the changed paragraphs, and may write fresh ids into the document, before it returns nothing. That work is thrown away, and a refused reading has already altered the text's paragraphs. Whatever the previous lines alone can decide should be settled before any paragraph is read or given an id. The rules about previous lines, now scattered through the function, should also read as one. Successful readings must give the same lines as today.

`leerCambiados` goes on from an earlier reading: the paragraphs [desde, hasta) are read again, and the other script lines come from `anteriores`. It returns `std::nullopt` when that shortcut is unsafe. The text view calls both `leerCambiados` and `leer`, and probably falls back to `leer` whenever the shortcut returns nothing. A refusal is therefore normal, but it should be cheap and should leave no trace behind.

At present the previous lines are examined in three places. One loop compares every id with the id of the line read, and a second looks for proposals among the previous lines of the changed range. The third check sits inside the `sinCambio` lambda, which calls `conPropuestas` on an unchanged paragraph's previous line when that line no longer equals the line read. This last check runs only after the changed paragraphs have been through `darIds`, `separarIds` and `leerParrafos`.

The lateness has a visible cost. Take five script lines already read, and press Enter inside paragraph 1, so that the document has 6 blocks, `desde` is 1 and `hasta` is 3. `hastaLeidas` is then 5 - (6 - 3) = 2. Suppose the previous line 4 has meanwhile gained a `propuesta` record. Both halves of the split paragraph carry the same id, so `separarIds` gives one of them a fresh id and writes it into the document. Only when the final loop reaches k = 4 does `sinCambio` return false, and the whole reading is discarded.

Nothing about that refusal depends on the paragraphs. It follows from `anteriores` and `leidas` alone, and both are at hand when the function starts. The cause is simply that the test was placed where the unchanged script lines are copied, instead of beside the two loops that already judge the previous lines.

I therefore want one pass, `porReleer`, that applies all three rules. For each k it first requires equal ids. Outside the changed range, a previous line that matches the line read in `tipo`, `tramos` and `resto` needs nothing more. Any other previous line will be used to read a paragraph, so it must not hold proposals. The indices of the unchanged paragraphs that need another reading are collected and returned, and an empty optional means that the shortcut cannot be taken.

In the example above, `porReleer` reaches k = 4, finds that `resto` differs from the line read, sees the proposal and returns `std::nullopt`. `leerCambiados` then returns before it calls `parrafos` at all. The two halves still share their id at that point, and the full reading can separate them by itself.

A smaller fix would be a fourth loop at the top that repeats the comparison from `sinCambio`. That would solve the lateness, but the comparison would then be written twice, and the two copies could drift apart. Returning the indices avoids this: the decision that a paragraph must be read again is made once, and the later code only acts on it.

With the indices known, the result is easier to assemble. It consists of the previous lines before `desde`, then `cambiadas`, then the previous lines from `hastaLeidas` on. In that list a script line's index equals its paragraph's number, so a paragraph that is read again can be stored directly at its block number. For k before `desde` that number is k itself, and for the rest it is k - `hastaLeidas` + `hasta`, the same mapping that the two `sinCambio` loops use today.

A second example checks that mapping. With the same split paragraph, let the previous line 3 have a new `tipo` and no proposal. Today the second loop reads block 3 - 2 + 3 = 4 for it and appends the outcome after four other lines have been placed before it. In the new form the pieces hold 1, 2 and 3 script lines, six in total, and `indices` holds only 3. Block 4 is read and stored at index 4, so the script line lands in the same place as before.

The extremes need a look because the new assembly takes slices. When `desde` is 0, `first(0)` is an empty list. When the changed range reaches the end of the document, `hasta` equals `bloques`, so `hastaLeidas` equals n and `sliced(n)` is empty as well. The range check that stays at the top rejects a negative `desde` and a `hastaLeidas` below `desde`, so neither slice can be asked for an invalid position.

The temporary table `quitados` also becomes unnecessary. It counts, per id, the lines read in the changed range, while `anterioresPorId` lists the previous lines of that same range per id. Once the ids are known to pair one by one, the size of each list is exactly that count. Building `anterioresPorId` before the id check lets one table serve both purposes. `leer` fills the same kind of table over all its previous lines, so `indicesPorId` can serve both functions.

Some refusals still have to come later. Whether a changed paragraph reads as a proposal is known only once `leerParrafos` has run, and `leerSugerencia` still has to judge an unchanged paragraph that is read again. I leave both checks where their information becomes available. The collision check on ids already runs before `darIds`, and it stays there. In every refusal `previa` is still untouched, because it is updated only after the result is complete.

The outcome of a successful reading should not differ. A previous line that matches the line read is given back as it is, and one that does not is passed to `renglonDe` with its paragraph, as today. The set of refused inputs is also the same, since the three rules keep their conditions and only the moment of the decision moves. A proposal in an unchanged previous line that equals the line read is still no reason to refuse.

A test should pin down the early refusal: split a paragraph, put a `propuesta` into a previous line outside the changed range, call `leerCambiados`, and expect no result and the same `renglonId` on every block as before the call. Another should change the `tipo` of one previous line before the changed range and one after it while the number of paragraphs grows, and compare the result with what `leer` gives on an equal document, apart from freshly drawn ids. Changed ranges at the very start and at the very end deserve the same comparison.

@@ -101,6 +101,16 @@
         parrafo.id = Renglon::nuevoId();
         escribirId(parrafo.bloque, parrafo.id);
     }
+}
+
+// 2. The previous lines of [desde, hasta) by id, in their order.
+QHash<QString, QList<int>> indicesPorId(const QList<Renglon> &anteriores, qsizetype desde,
+                                        qsizetype hasta)
+{
+    QHash<QString, QList<int>> porId;
+    for (qsizetype i = desde; i < hasta; ++i)
+        porId[anteriores.at(i).id].append(int(i));
+    return porId;
 }
 
 // 3. Where more paragraphs than lines share an id, the longest keep it (the earlier on a tie).
@@ -240,6 +250,33 @@
         || renglon.resto.contains(claveMarcaNueva);
 }
 
+// The lines outside the changed ones [desde, hasta) whose previous line no longer shows what was
+// read from their paragraph: those paragraphs are read again. None when the previous lines do not
+// answer to the lines read, one by one, as `leer` pairs them by id (lines that came or went since,
+// in a merge not shown yet, pair others), or when one that a paragraph is read with holds
+// proposals.
+std::optional<QList<qsizetype>> porReleer(const QList<Renglon> &anteriores,
+                                          const QList<Renglon> &leidas, qsizetype desde,
+                                          qsizetype hasta)
+{
+    QList<qsizetype> indices;
+    for (qsizetype k = 0; k < leidas.size(); ++k) {
+        const Renglon &anterior = anteriores.at(k);
+        const Renglon &leida = leidas.at(k);
+        if (anterior.id != leida.id)
+            return std::nullopt;
+        const bool cambiado = k >= desde && k < hasta;
+        if (!cambiado && anterior.tipo == leida.tipo && anterior.tramos == leida.tramos
+            && anterior.resto == leida.resto)
+            continue;
+        if (conPropuestas(anterior))
+            return std::nullopt;
+        if (!cambiado)
+            indices.append(k);
+    }
+    return indices;
+}
+
 } // namespace
 
 namespace LecturaRenglones {
@@ -248,10 +285,8 @@
                     const std::optional<QPair<qint64, QString>> &autor,
                     const QHash<QString, QJsonObject> &nuevasSinId)
 {
-    // 2. The previous lines by id, in their order.
-    QHash<QString, QList<int>> anterioresPorId;
-    for (qsizetype i = 0; i < anteriores.size(); ++i)
-        anterioresPorId[anteriores.at(i).id].append(int(i));
+    const QHash<QString, QList<int>> anterioresPorId
+        = indicesPorId(anteriores, 0, anteriores.size());
 
     QList<Parrafo> lista = parrafos(documento, 0, documento.blockCount());
     darIds(lista);
@@ -286,65 +321,44 @@
     if (desde < 0 || hasta < desde || hasta > bloques || hastaLeidas < desde
         || anteriores.size() != n)
         return std::nullopt;
-    // The previous lines answer to the lines read, one by one, as `leer` pairs them by id: each
-    // id is once among them. Lines that came or went since (a merge not shown yet) pair others.
-    for (qsizetype k = 0; k < n; ++k) {
-        if (anteriores.at(k).id != leidas.at(k).id)
-            return std::nullopt;
-    }
-    for (qsizetype k = desde; k < hastaLeidas; ++k) {
-        if (conPropuestas(anteriores.at(k)))
-            return std::nullopt;
-    }
+    // What the previous lines alone can tell is settled before any paragraph is read or given
+    // an id.
+    const std::optional<QList<qsizetype>> indices
+        = porReleer(anteriores, leidas, desde, hastaLeidas);
+    if (!indices)
+        return std::nullopt;
 
     // 1-4 for the changed paragraphs, whose ids no other paragraph has: they pair only with the
     // previous lines in their place.
     QList<Parrafo> lista = parrafos(documento, desde, hasta);
-    QHash<QString, qsizetype> quitados;
-    for (qsizetype k = desde; k < hastaLeidas; ++k)
-        ++quitados[leidas.at(k).id];
+    const QHash<QString, QList<int>> anterioresPorId
+        = indicesPorId(anteriores, desde, hastaLeidas);
     for (const Parrafo &parrafo : std::as_const(lista)) {
-        if (!parrafo.id.isEmpty() && previa.ids.value(parrafo.id) > quitados.value(parrafo.id))
+        if (!parrafo.id.isEmpty()
+            && previa.ids.value(parrafo.id) > anterioresPorId.value(parrafo.id).size())
             return std::nullopt;
     }
     darIds(lista);
-    QHash<QString, QList<int>> anterioresPorId;
-    for (qsizetype k = desde; k < hastaLeidas; ++k)
-        anterioresPorId[anteriores.at(k).id].append(int(k));
     separarIds(lista, anterioresPorId);
     const QList<Renglon> cambiadas = leerParrafos(lista, anteriores, anterioresPorId, autor);
     if (std::any_of(cambiadas.cbegin(), cambiadas.cend(), conPropuestas))
         return std::nullopt;
 
     // A paragraph that did not change still shows the line read from it. Where the previous line
-    // shows the same, `leer` gives back the previous line; otherwise the paragraph is read.
-    QList<Renglon> renglones;
-    renglones.reserve(n - (hastaLeidas - desde) + cambiadas.size());
-    const auto sinCambio = [&](qsizetype k, int bloque) {
+    // shows the same, `leer` gives back the previous line; otherwise the paragraph is read. Each
+    // line stands in `renglones` at its paragraph's number.
+    QList<Renglon> renglones = anteriores.first(desde);
+    renglones.reserve(bloques);
+    renglones.append(cambiadas);
+    renglones.append(anteriores.sliced(hastaLeidas));
+    for (const qsizetype k : *indices) {
+        const int bloque = int(k < desde ? k : k - hastaLeidas + hasta);
         const Renglon &anterior = anteriores.at(k);
-        const Renglon &leida = leidas.at(k);
-        if (anterior.tipo == leida.tipo && anterior.tramos == leida.tramos
-            && anterior.resto == leida.resto) {
-            renglones.append(anterior);
-            return true;
-        }
-        if (conPropuestas(anterior))
-            return false;
         const Parrafo parrafo = parrafoDe(documento.findBlockByNumber(bloque));
         if (SugerenciasGuion::leerSugerencia(parrafo.bloque, parrafo.id, parrafo.tipo, &anterior,
                                              autor))
-            return false;
-        renglones.append(renglonDe(parrafo, &anterior));
-        return true;
-    };
-    for (qsizetype k = 0; k < desde; ++k) {
-        if (!sinCambio(k, int(k)))
-            return std::nullopt;
-    }
-    renglones.append(cambiadas);
-    for (qsizetype k = hastaLeidas; k < n; ++k) {
-        if (!sinCambio(k, int(k - hastaLeidas + hasta)))
-            return std::nullopt;
+            return std::nullopt;
+        renglones[bloque] = renglonDe(parrafo, &anterior);
     }
 
     // The reading to go on from: the changed lines' ids in place of those they replaced.
